The allowall test checks a configured session limit only through its log message, which would pass even if the backend kept no limit. Tests should confirm that a configured limit reaches the backend, refuses sessions beyond it, and leaves a backend without a limit unaffected.

The allowall case configures sessionlimit = 3 and then looks for "Allow a maximum of 3 sessions" in the captured log. That text shows that the option was read for the message, but it says nothing about the backend that is handed out. If the value were logged and then dropped, Limit() would return 0 and the log check would still pass. With the extra check on Limit(), the same configuration must give 3, so a dropped value makes the test fail.

A limit also matters only if AddSession acts on it. The neighbouring session test works on a backend called b, which is probably filled in by hand, so I want a separate case that starts from configuration text and ends at a refused session. I build it with the existing Fixture and FakeSession helpers. I could assign sessionLimit_ directly on a Backend, but that would bypass the step from option to object, which is the step I want to cover.

The new case lists two backends, where "one" has sessionlimit = 1 and "two" does not set the option. For "one", the session with id "1" is accepted and the session with id "2" is refused. For "two", Limit() is 0 and both sessions are accepted. The header speaks of the limit gauge being deleted when there is no limit, and I take 0 to be that state, since otherwise a backend without the option could never accept a client. Using the same two sessions on both backends also shows that the limit set for "one" is not applied to "two".

Both backends are looked up before any session is added, and the test asserts that they exist, so a failed lookup stops it cleanly. I check only whether AddSession succeeds here, because the error code and message do not depend on where the limit came from. Nothing outside the tests has to change.

@@ -116,6 +116,8 @@
   EXPECT_EQ(IdOf(all->GetBackend("https://any.example/")), "compat");
   EXPECT_TRUE(f.logger->Contains("WARNING: All backend hostnames are allowed"));
   EXPECT_TRUE(f.logger->Contains("Allow a maximum of 3 sessions"));
+  // The message alone does not show that the backend carries the limit.
+  EXPECT_EQ(all->GetBackend("https://any.example/")->Limit(), 3u);
 
   Fixture g;
   auto allowed = g.Make("[backend]\nallowed = Cloud.Example/path, other.example\nsecret = s\n");
@@ -229,6 +231,27 @@
   b.RemoveSession(s1);
   // Removing s1 brings the count from 2 to 1, so the session refused before now fits.
   EXPECT_TRUE(b.AddSession(s3).ok());
+}
+
+// A limit read from the configuration is enforced, and only for the backend that sets it.
+TEST(BackendTest, ConfiguredSessionLimit) {
+  Fixture f;
+  auto cfg = f.Make(
+      "[backend]\nbackends = one, two\nsecret = common\n"
+      "[one]\nurl = https://cloud.example/one\nsessionlimit = 1\n"
+      "[two]\nurl = https://cloud.example/two\n");
+  auto one = cfg->GetBackend("https://cloud.example/one");
+  auto two = cfg->GetBackend("https://cloud.example/two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  FakeSession s1("client", "1"), s2("client", "2");
+  EXPECT_EQ(one->Limit(), 1u);
+  EXPECT_TRUE(one->AddSession(s1).ok());
+  EXPECT_FALSE(one->AddSession(s2).ok());
+  // Without the option the limit is 0, which means that any number of sessions may connect.
+  EXPECT_EQ(two->Limit(), 0u);
+  EXPECT_TRUE(two->AddSession(s1).ok());
+  EXPECT_TRUE(two->AddSession(s2).ok());
 }
 
 TEST(BackendTest, EtcdRecordValidation) {
